A run's minimum width tells its band how narrow the band may become. Today this goes wrong when touching runs lie in more than one band. Only the band of the first run gets a group width, so touching runs in a second band report their widths separately. A gap narrowed in that second band is also taken off the first run, which never counted it. Each band should be asked for the full width of its own touching runs, and a narrowed gap should reduce only widths that include it. Runs within one band must measure as before. The group and gap bookkeeping should also move out of geometry.

The geometry function measures one text run, adds the gap after it to w and copies w to minWidth. It then does two more jobs on runs measured earlier. It adds the new run's width to the first run of a group of touching runs, and it narrows the gap of the previous run when that gap was waiting for this run's font. Both jobs work on loose fields of Measuring: groupStart, waiting and waitingGroup.

The group rule has one memory cell. A run that touches nothing before it sets groupStart to itself or to null. A later run adds its w to groupStart->minWidth only when both have the same constraint. When the constraints differ, nothing happens: the later run is not counted anywhere beyond its own minWidth, and it does not become the start of a group in its own band.

That is wrong for the second band. By the contract of StrDocElem no line breaks between touching runs, so two touching runs in that band need room for both. Constraint::minWidth keeps the largest minWidth placed in the band, not a sum. If no run there carries the sum, the band can therefore believe it may be narrower than its longest unbreakable piece.

Take three touching runs: the first is 14 pixels wide in band P, and the next two are 28 and 7 pixels wide in band Q, none with a gap. At present their minWidth values are 14, 28 and 7. The largest request Q receives from them is 28, although the piece needs 35. With a group kept for each band, the values become 14, 35 and 7, and Q is asked for 35.

The second fault is in the gap. When a run has spaceOutside and spaceAfter set, it is stored in waiting, and waitingGroup becomes groupStart whenever touchesBefore is set. That assignment does not compare constraints, although the addition a few lines earlier does. When the gap is narrowed later, the same number of pixels is subtracted from a run that never had them added.

For example, a run 20 pixels wide in band P is touched by a run in band Q whose text is 30 pixels wide and whose gap is 8. The second run has w and minWidth of 38, and the first keeps 20. If the next run's blank gap is 4, then d is 4. The second run correctly drops to 34, but the first drops to 16, which is less than its own text. Under the new rule the first stays at 20 and the second still ends at 34.

The simplest repair would be to restart groupStart whenever the constraint changes. I reject it because of runs that go from P to Q and back to P while still touching. At present the third run has the same constraint as groupStart, so its width is added to the first run. Restarting would lose that and change a result that is right today. I therefore remember the first run of every band met in the current chain of touching runs.

This memory becomes TouchingGroups, which holds a vector of first runs. Its Add clears the vector when the run does not touch the one before, looks for a first run with the same constraint, and adds w to it if there is one. Otherwise the run speaks for itself, and it is remembered only if it touches the next one. With a single band the vector holds at most one entry, and the sums are the same as now.

Add returns the run whose minWidth includes the new run's width, which may be the run itself. That return value is what the gap logic lacks today. OutsideGap stores the waiting run together with this counting run, and Settle subtracts from the counting run only when it differs from the waiting one. This also covers a run that touches a previous run but is the first in its own band: its minWidth is reduced once, not twice.

The order inside geometry stays the same. The run is measured, its own gap is computed, its width joins a group, and only then is the previous gap settled. BlankGap for the current style is still requested only when the run has spaceAfter or a gap is waiting, so the frame is not asked for additional blanks. The comparison is still d > 0, so a gap equal to or narrower than the new blank is left alone.

Since geometry now hands these jobs to Measuring, I also make Measure and BlankGap members of it instead of free functions taking it as a parameter. The table of recent measurements and the remembered blank can then be private, and only the groups and the waiting gap are used directly. The hash, the table size and the test for a matching slot do not change. StrDocElem needs no new member, so the 64-byte run is not affected.

The vector has a cost. The thread-local measuring object now needs construction and destruction on each thread, whereas plain fields did not. geometry takes the reference once per run, so I expect the price to be small next to measuring text. The search through the first runs is linear in the number of bands in one chain, and that is probably one for nearly all text. It starts from the latest entry, because the run just before is the likeliest to share the band.

The vector holds raw pointers to runs, as groupStart and waiting do now. They are valid only within a measuring pass, and NewMeasuringPass has to forget them. Both new objects live inside Measuring, so resetting that object as a whole covers them, and I still have to check that the function does exactly this. Placement is a separate matter: this work corrects the widths that runs report and leaves the line-breaking rules alone.

Tests should pin the two examples above: 35 for the first run in Q, and 20 for the run in P after the neighbour's gap shrinks. A third case should go from P to Q and back to P, and check that the first run counts the third but not the second. A single-band group ending in a narrowed gap should confirm that the first run and the last run each lose d exactly once.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 StrDocElem::StrDocElem(char* t) : StrDocElem(t, false) {}
 
@@ -64,14 +65,86 @@
 
 namespace {
 
+// The chain of touching runs being measured, grouped by band. The touching
+// runs of one band are as unbreakable as one word: the first of them asks
+// the band for the width of them all. Runs of the chain that lie in another
+// band make a group of that band.
+class TouchingGroups {
+public:
+    // Adds run, whose w and minWidth were just set. Returns the run whose
+    // minWidth counts it: the first of its group, which may be run itself.
+    StrDocElem* Add(StrDocElem* run)
+    {
+        if (!run->touchesBefore)
+            firsts.clear();
+        if (StrDocElem* first = FirstInBandOf(run)) {
+            first->minWidth += run->w;
+            return first;
+        }
+        if (run->touchesAfter)
+            firsts.push_back(run);
+        return run;
+    }
+
+private:
+    StrDocElem* FirstInBandOf(const StrDocElem* run) const
+    {
+        for (size_t i = firsts.size(); i-- > 0;)
+            if (firsts[i]->constraint == run->constraint)
+                return firsts[i];
+        return nullptr;
+    }
+
+    std::vector<StrDocElem*> firsts;   // not owned; one for each band of the chain
+};
+
+// The gap of a run whose white space comes past the end of its element
+// ("root</code> to"). The blank lies in the text around the element: it is
+// no wider than a blank of the next run's font, so it waits for that run.
+class OutsideGap {
+public:
+    bool IsWaiting() const { return run != nullptr; }
+    // The gap of ended waits; counting is the run whose minWidth counts it.
+    void Wait(StrDocElem* ended, StrDocElem* counting)
+    {
+        run = ended;
+        first = counting;
+    }
+    // Narrows the waiting gap to blank pixels when it is wider, in each
+    // width that holds it. Nothing waits afterwards.
+    void Settle(int blank)
+    {
+        int d = run->gap - blank;
+        if (d > 0) {
+            run->gap = int16_t(run->gap - d);
+            run->w -= d;
+            run->minWidth -= d;
+            if (first != run)
+                first->minWidth -= d;
+        }
+        run = first = nullptr;
+    }
+
+private:
+    StrDocElem* run = nullptr;     // not owned
+    StrDocElem* first = nullptr;   // not owned
+};
+
 // What measuring runs in document order remembers from one run to the
-// next: the width of a blank in the style measured last (runs in a row
-// mostly share their style), the run that began the group of touching runs
-// being measured, and a run whose gap waits for the next run's font, with
-// the group it ends. And what recent runs measured: runs of a word share
-// its text (WordTable), and within a pass one style stands for one font,
-// so the same text and style measure the same.
-struct Measuring {
+// next: the groups of touching runs, a gap that waits for the next run's
+// font, and the width of a blank in the style measured last (runs in a row
+// mostly share their style). And what recent runs measured: runs of a word
+// share its text (WordTable), and within a pass one style stands for one
+// font, so the same text and style measure the same.
+class Measuring {
+public:
+    void Measure(HTMLFrame* frame, char* text, Style* style, int* w, int* h);
+    int BlankGap(HTMLFrame* frame, const Style* style);
+
+    TouchingGroups groups;
+    OutsideGap outside;
+
+private:
     static constexpr size_t kRecent = 2048;
     // 16 bytes: the table stays in the cache.
     struct Measured {
@@ -83,23 +156,20 @@
 
     const Style* blankStyle = nullptr;
     int blankWidth = 0;
-    StrDocElem* groupStart = nullptr;
-    StrDocElem* waiting = nullptr;
-    StrDocElem* waitingGroup = nullptr;
     Measured recent[kRecent] = {};
 };
 thread_local Measuring measuring;
 
 // The frame's StringDim of text in style, or what it gave this pass for the
 // same text and style (the frame is the same all the pass).
-inline void Measure(Measuring& m, HTMLFrame* frame, char* text, Style* style, int* w, int* h)
+inline void Measuring::Measure(HTMLFrame* frame, char* text, Style* style, int* w, int* h)
 {
     if (style == nullptr || !DocHeap::Contains(text)) {
         frame->StringDim(text, style, w, h);
         return;
     }
     uintptr_t key = reinterpret_cast<uintptr_t>(text) * 31 + reinterpret_cast<uintptr_t>(style);
-    Measuring::Measured& slot = m.recent[((key >> 3) ^ (key >> 15)) % Measuring::kRecent];
+    Measured& slot = recent[((key >> 3) ^ (key >> 15)) % kRecent];
     if (slot.text == text && slot.style == style) {
         *w = slot.w;
         *h = slot.h;
@@ -110,14 +180,14 @@
 }
 
 // The gap a blank makes in style.
-inline int BlankGap(Measuring& m, HTMLFrame* frame, const Style* style)
-{
-    if (m.blankStyle != style || style == nullptr) {
+inline int Measuring::BlankGap(HTMLFrame* frame, const Style* style)
+{
+    if (blankStyle != style || style == nullptr) {
         int ignored = 0;
-        frame->StringDim(" ", style, &m.blankWidth, &ignored);
-        m.blankStyle = style;
-    }
-    return m.blankWidth > 2 ? m.blankWidth : 2;
+        frame->StringDim(" ", style, &blankWidth, &ignored);
+        blankStyle = style;
+    }
+    return blankWidth > 2 ? blankWidth : 2;
 }
 
 }   // namespace
@@ -130,34 +200,16 @@
         return;
     Measuring& m = measuring;
     static char empty[] = "";
-    Measure(m, frame, text ? text : empty, style, &w, &h);
-    gap = spaceAfter ? int16_t(BlankGap(m, frame, style)) : 0;
+    m.Measure(frame, text ? text : empty, style, &w, &h);
+    gap = spaceAfter ? int16_t(m.BlankGap(frame, style)) : 0;
     w += gap;
     minWidth = w;
-    // A group of touching runs is as unbreakable as one word: its first
-    // run asks its band for the whole group's width.
-    if (!touchesBefore)
-        m.groupStart = touchesAfter ? this : nullptr;
-    else if (m.groupStart != nullptr && m.groupStart->constraint == constraint)
-        m.groupStart->minWidth += w;
-    // White space past the end of the element of the run before ("root</code>
-    // to") lies in the text around it: its gap is no wider than a blank of
-    // this run's font.
-    if (StrDocElem* before = m.waiting) {
-        m.waiting = nullptr;
-        int d = before->gap - BlankGap(m, frame, style);
-        if (d > 0) {
-            before->gap = int16_t(before->gap - d);
-            before->w -= d;
-            before->minWidth -= d;
-            if (m.waitingGroup != nullptr)
-                m.waitingGroup->minWidth -= d;
-        }
-    }
-    if (spaceOutside && spaceAfter) {
-        m.waiting = this;
-        m.waitingGroup = touchesBefore ? m.groupStart : nullptr;
-    }
+    StrDocElem* first = m.groups.Add(this);
+    // This run's font settles the gap that the run before left waiting.
+    if (m.outside.IsWaiting())
+        m.outside.Settle(m.BlankGap(frame, style));
+    if (spaceOutside && spaceAfter)
+        m.outside.Wait(this, first);
 }
 
 int StrDocElem::GroupWidth() const
